Channels are tied to a weekly schedule through the schedule's ID, but loading accepts schedules whose IDs cannot do that job. A channel whose schedule has a negative ID comes up with no schedule. When two schedules share an ID, a channel set to the second one returns on the first after a restart. Adding a record that still carries another schedule's ID creates that second situation. We want each loaded or added schedule to end up with a positive ID of its own, with loading storing its replacements in the settings and existing channel assignments surviving them.

The ID is the only link between a channel section and its schedule. A channel stores "SchID" and "SchIDPr", and `LoadSchedules` turns each of them into an index by searching the loaded records. That works only if every ID is something the search accepts and no two records share it. Nothing in the loading enforces either condition today.

The first weakness is in the `indexOf` lambda. It returns -1 for any `id < 0`, before it looks at the records. The loading stops at a schedule with no ID, and that case is probably the value -1, so a record with an ID such as -5 is still accepted. It then sits in the list like any other schedule, but no channel can ever be resolved to it.

Take a schedule at index 2 with ID -5 and a channel section with "SchID" of -5. Under the present lines the lambda gets -5, returns -1, and the channel has no recording schedule, although the settings name one exactly. A negative value is not far-fetched: the comment in `NewID` says itself that a DOS date-time from 2044 on is negative as a 32-bit number.

The second weakness is a repeated ID. Suppose the schedules at index 2 and index 3 both have ID 1000. If a channel is assigned to index 3, its section receives 1000. On the next start the lambda walks upward from 0 and returns 2, so the channel silently follows a different week plan. For a recording schedule this is worse than having none, because nothing looks wrong.

`AddSchedule` can create that state. It draws a new ID only when `record.ID == 0`, and it writes the new ID back into the caller's record. A caller that fills one record, adds it, changes the name and adds it again therefore passes the first schedule's ID the second time. The same happens with a record copied from an existing schedule. The presentation dialog does call `AddSchedule`; whether it ever passes such a copy still has to be checked, but the function should not depend on that.

I resolve the channels against the IDs as stored, and only then replace the bad ones. This order matters. If I replaced -5 first, the channel's "SchID" of -5 would match nothing and the assignment would be lost for good. So the lambda now rejects only -1, the value for no schedule, and searches for everything else. An unknown value still gives -1, because the search finds no record.

After the channel loop, `RepairIDs` walks the loaded records. A record keeps its ID when that is above 0 and no earlier record has it. Otherwise it gets a new one. For duplicates this means the first schedule keeps the ID and the later one changes. That agrees with how the channel references have just been resolved, so no channel changes its schedule during the repair.

With the clock at 2024-05-01 12:00:00 the DOS date-time is 1486970880. In the first example the schedule at index 2 goes from -5 to 1486970881, and the channel resolves to index 2 instead of -1. In the second example index 2 stays at 1000, index 3 becomes 1486970881, and a channel assigned to index 3 afterwards gets a reference of its own. The channels whose sections already say 1000 stay on index 2, since the settings hold no trace of which of the two schedules was meant.

I do not call `NewID` for the repair. It waits for the clock when the current value is in use, and a file with many duplicates would then cost up to about two seconds for each further one during start-up. The end of `NewID` already has what I need: a loop that takes the next free value above a starting point. I move that loop into `NextFreeID`, which takes the test for used values as a parameter, and both places use it. Starting from the clock rather than from the highest stored ID also makes it unlikely that a new ID matches an old reference left in some channel section.

The move must not change what `NewID` returns. Today an invalid clock sets `clockValid` to false and the search restarts from 1980-01-01. In `NextFreeID` the same happens because a starting value that is not positive as a 32-bit number is replaced by that date, so the flag is no longer needed. If the count runs past the largest positive value, the present loop steps through all the negative numbers before it reaches 1. The new one goes straight to 1, which is the same result without the long walk.

The new IDs have to reach the settings, otherwise the schedules would get different ones on each start. A full `SaveSchedules` at this point would be risky. The loading stops at the first schedule with an empty name or no ID, and a full save probably erases the schedule sections behind the loaded ones. `SaveRepairedIDs` therefore writes only the "ID" of the replaced schedules and the "SchID" or "SchIDPr" of the channels assigned to them, then updates the file. When nothing needs a replacement, it is not called and the loading writes nothing new.

A failed write must not stop the loading, so an exception there is caught and traced. The IDs in memory are unique in any case, and if the file still holds the old values, the next start resolves the channels and repairs the schedules again. The repair runs before `SnapshotSchedules(1)`, so the live copy receives the new IDs together with the edit copy.

In `AddSchedule` I compare only with the edit copy, not with both copies as `NewID` does. A schedule that has been deleted from the edit copy may still be in the live one, and adding it back with its own ID is legitimate and works today. A positive ID that is free in the edit copy is kept as given. A zero ID still gets a new one, and now a negative or repeated ID does too. The caller's record receives it in each case, so a caller that reuses a record will notice a different ID in it.

The tests should load a file with a schedule ID of -5 and a channel naming it, and expect the assignment, a positive ID, and the same ID and assignment after a second load. Another should load two schedules with ID 1000 and check that the first keeps it, the second differs, and a channel assigned to the second is still there after saving and loading. Adding one record twice should give two IDs. A file with sound IDs should come back with the IDs it had, and a "SchID" that matches no schedule should still give -1.

@@ -1,6 +1,7 @@
 #include "core/TSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,76 @@
 
 std::string ScheduleSection(int i) { return rtl::Format("Schedule%.3d", i); }
 std::string ChannelSection(int i) { return rtl::Format("Channel %.4d", i); }
+
+using TScheduleRecords = std::array<TScheduleRecord, MaxSchedules>;
+using TChannelAssignments = std::array<int32_t, MaxScheduleChannels>;
+using TRepairedFlags = std::array<bool, MaxSchedules>;
+
+// The index of the first of the leading `count` records that has this ID, or -1.
+int IndexOfID(const TScheduleRecords& records, int count, int32_t id) {
+    for (int i = 0; i < count; ++i)
+        if (records[i].ID == id) return i;
+    return -1;
+}
+
+// The next positive value above `candidate` (a DOS date-time) for which used(id) is false.
+// A candidate that is not a valid ID itself is replaced by 1980-01-01; past the largest
+// positive value the search goes on from 1.
+template <typename TUsed>
+int32_t NextFreeID(uint32_t candidate, const TUsed& used) {
+    if (static_cast<int32_t>(candidate) <= 0) candidate = rtl::DateTimeToFileDate(rtl::EncodeDate(1980, 1, 1));
+    for (;;) {
+        ++candidate;
+        auto id = static_cast<int32_t>(candidate);
+        if (id <= 0) {
+            candidate = 0;
+            continue;
+        }
+        if (!used(id)) return id;
+    }
+}
+
+// Gives a new ID to every record whose ID is not positive or repeats that of an earlier
+// record, and marks it in `repaired`. True when there was one. Does not wait for the clock
+// as NewID does, so a file with many such records does not hold up the start.
+bool RepairIDs(TScheduleRecords& records, int count, TRepairedFlags& repaired) {
+    repaired.fill(false);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = records[i].ID;
+        if (id > 0 && IndexOfID(records, i, id) < 0) continue;
+        records[i].ID = NextFreeID(rtl::DateTimeToFileDate(GetNow()),
+                                   [&](int32_t v) { return IndexOfID(records, count, v) >= 0; });
+        repaired[i] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Stores the IDs of the repaired schedules in their own sections and in the sections of the
+// channels assigned to them. No other value is touched: the loading may have stopped before
+// the last schedule section, and a full save would erase the sections behind it.
+void SaveRepairedIDs(const TScheduleRecords& records, const TRepairedFlags& repaired,
+                     const TChannelAssignments& recAssign, const TChannelAssignments& presAssign) {
+    auto store = [&](const std::string& section, const char* name, int32_t index) {
+        if (index >= 0 && repaired[index]) gMemRegistry->WriteInteger(section, name, records[index].ID);
+    };
+    try {
+        for (int i = 0; i < MaxSchedules; ++i) {
+            if (!repaired[i]) continue;
+            gMemRegistry->OpenKey(ScheduleSection(i));
+            store(gMemRegistry->CurrentPath(), "ID", i);
+        }
+        for (int ch = 0; ch < MaxScheduleChannels; ++ch) {
+            const std::string section = ChannelSection(ch);
+            store(section, "SchID", recAssign[ch]);
+            store(section, "SchIDPr", presAssign[ch]);
+        }
+        gMemRegistry->UpdateFile();
+    } catch (const std::exception& e) {
+        TraceFmt(1, "Saving repaired schedule IDs failed: %s", e.what());
+    }
+}
 
 // Reads of the live copy.
 struct TLiveRead {
@@ -148,8 +219,11 @@
 // 3. the schedules are read into the edit copy from "Schedule000" upward while the section
 //    exists, up to the first one with an empty name or no ID;
 // 4. every channel section from "Channel 0000" up to the first missing one gives its
-//    assignments by the IDs "SchID" and "SchIDPr" (unknown or negative: none);
-// 5. the edit copy becomes the live copy.
+//    assignments by the IDs "SchID" and "SchIDPr" (unknown or -1: none), compared with the
+//    schedules' IDs as stored;
+// 5. a schedule whose ID is not positive or repeats an earlier schedule's gets a new one,
+//    which is stored in its section and in the sections of the channels assigned to it;
+// 6. the edit copy becomes the live copy.
 bool TSchedule::LoadSchedules() {
     if (!gMemRegistry) return false;
     {
@@ -178,10 +252,8 @@
         fEdit.Records[fEdit.Count++] = r;
     }
     auto indexOf = [this](int32_t id) {
-        if (id < 0) return -1;
-        for (int i = 0; i < fEdit.Count; ++i)
-            if (fEdit.Records[i].ID == id) return i;
-        return -1;
+        // Other negative values are looked up: step 5 replaces them once the channels are known.
+        return id == -1 ? -1 : IndexOfID(fEdit.Records, fEdit.Count, id);
     };
     for (int ch = 0; ch < MaxScheduleChannels; ++ch) {
         const std::string section = ChannelSection(ch);
@@ -189,6 +261,9 @@
         fEdit.RecAssign[ch] = indexOf(gMemRegistry->ReadInteger(section, "SchID", -1));
         fEdit.PresAssign[ch] = indexOf(gMemRegistry->ReadInteger(section, "SchIDPr", -1));
     }
+    TRepairedFlags repaired;
+    if (RepairIDs(fEdit.Records, fEdit.Count, repaired))
+        SaveRepairedIDs(fEdit.Records, repaired, fEdit.RecAssign, fEdit.PresAssign);
     SnapshotSchedules(1);
     return fEdit.Count > 0;
 }
@@ -300,31 +375,26 @@
     // The DOS date-time changes every two seconds; a value in use waits for the clock. A clock
     // that does not move (a stopped test clock) must not hang the caller: after about 2.5
     // seconds of waiting the next free value above the current one is taken.
-    // Only positive values are valid: the channel sections and the loading take a value <= 0
-    // as "no schedule", and from the year 2044 on the DOS date-time has its top bit set (a
-    // negative 32-bit value). A clock outside 1980..2043 does not come back within seconds,
-    // so it takes the next free value above 1980-01-01 at once.
+    // Only positive values are valid: the loading and AddSchedule replace an ID <= 0, and from
+    // the year 2044 on the DOS date-time has its top bit set (a negative 32-bit value). A clock
+    // outside 1980..2043 does not come back within seconds, so NextFreeID takes the next free
+    // value above 1980-01-01 at once.
     uint32_t candidate = 0;
-    bool clockValid = false;
     for (int attempt = 0; attempt < 250; ++attempt) {
         candidate = rtl::DateTimeToFileDate(GetNow());
         auto id = static_cast<int32_t>(candidate);
-        clockValid = id > 0;
-        if (!clockValid) break;
+        if (id <= 0) break;
         if (!IdUsed(id)) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!clockValid) candidate = rtl::DateTimeToFileDate(rtl::EncodeDate(1980, 1, 1));
-    for (;;) {
-        ++candidate;
-        auto id = static_cast<int32_t>(candidate);
-        if (id > 0 && !IdUsed(id)) return id;
-    }
+    return NextFreeID(candidate, [this](int32_t id) { return IdUsed(id); });
 }
 
 int TSchedule::AddSchedule(TScheduleRecord& record) {
     if (fEdit.Count >= MaxSchedules) return -1;
-    if (record.ID == 0) record.ID = NewID();
+    // A record copied from another schedule, or added a second time, still carries an ID that is
+    // taken. Only the edit copy counts: a schedule deleted there may come back with its own ID.
+    if (record.ID <= 0 || IndexOfID(fEdit.Records, fEdit.Count, record.ID) >= 0) record.ID = NewID();
     record.Name = rtl::Utf8Truncate(record.Name, 255);
     fEdit.Records[fEdit.Count] = record;
     return fEdit.Count++;
